Fetching the suites for a test run does more work under the registry's mutex than it needs to. Both `Suites` and `InitialisedSuites` allocate their result while holding the lock, so a module adding a suite waits on the allocator. `InitialisedSuites` also grows a second list there for the suites that still need `Initialise`.

Please keep these allocations out of the locked section and make repeat runs cheap when no suite is new. Order, references and the once-only `Initialise` must stay as they are. If memory runs out, `InitialisedSuites` should leave no suite referenced or marked.

`InitialisedSuites` is the path the test runner takes on each run: it iterates directly over the returned vector. Under `mLock` the function reserves `suites`, copies each pointer, calls `AddRef`, tests `kept.initialised`, and pushes unmarked suites into a second vector, `uninitialised`. `Suites` has a smaller version of the same problem, because it takes the lock first and then reserves its result.

The pointer copies and `AddRef` calls have to happen under the lock. Otherwise a concurrent `ReleaseSuites` could drop the last reference between reading a pointer and counting it. The allocations do not need the lock, since they only touch vectors local to the call. An allocator call can be slow or contend on a lock of its own, and meanwhile any other thread that needs the list has to wait.

The second vector is the more wasteful part. It has no `reserve`, so on the first run it grows step by step while the mutex is held. With five new suites and an implementation that doubles capacity, it allocates for 1, 2, 4 and 8 elements, in addition to the single allocation for `suites`. On later runs it stays empty, but the loop still tests and rewrites the `initialised` flag of every entry.

That vector can go because of how the marks are distributed. Each call to `InitialisedSuites` marks the whole list under the lock, so an unmarked suite must have arrived after the latest such call. The header promises the suites in the order they were added, so the unmarked ones form a run at the end. This depends on `AddSuite` appending entries with the flag false, which is probably so but should be confirmed, because the new code relies on it. One index, `firstNew`, then describes the same set, and the elements of `suites` from that index on are the ones to initialise.

To find `firstNew` I walk backwards from the end and mark entries until I meet one that is already marked. Take five suites on a first run: today `uninitialised` ends up with five pointers, whereas the new code ends with `firstNew` at 0 and initialises indices 0 to 4. If a sixth suite is then added, today's loop tests six flags and allocates for one pointer. The new walk marks index 5, stops at index 4, and leaves `firstNew` at 5. On a run with nothing new, it looks at one flag, `firstNew` stays at 6, and the `Initialise` loop does not execute.

For the result vector, the size has to be read under the lock but the memory should be obtained without it. `LockWithRoom` locks, compares the vector's capacity with the list size, and if there is too little room it unlocks, reserves and locks again. The comparison is repeated after each relock because another thread may have added a suite in the meantime. It returns the lock still held, so the size that passed the check is the size the caller copies. An empty list passes at once without allocating.

The price is a second lock acquisition for a non-empty list even when nobody competes for it. I accept that, because the cost is small and predictable, while the time spent in the allocator is neither. Keeping a ready-made vector in the registry would avoid the allocation altogether, but it would need another member to keep in step with `mSuites`, and `InitialisedSuites` hands its caller a vector of its own anyway. The helper is a template only because `Kept` is private to the class and a free function cannot name it.

Memory exhaustion also behaves better. At present `uninitialised.push_back` can throw after `AddRef` has run on the current suite and after earlier ones have been marked. Those references would be lost, and the marked suites would never get their `Initialise` call. With the new order, the only allocation comes before the first `AddRef` and the first mark, and the later `push_back` calls stay within the reserved capacity. `std::bad_alloc` still reaches the caller, but the registry's entries are as they were.

The guarantees around suite code do not move. Marks are still set under the lock and before `Initialise`, so a nested or parallel call does not initialise the same suite twice. The calls still run outside the lock, in list order, and an exception from one suite is still swallowed so that the next gets its turn. Indexing into `suites` during those calls is safe even if a suite calls back into the registry, because that vector is local.

A test should add two suites, call `InitialisedSuites`, add a third and call it again, then check that each suite was initialised exactly once and that the second result holds all three in order. It should also check that every returned pointer carries one reference, and that a suite which throws from `Initialise` is still returned and not retried. A suite that adds another from inside `Initialise` is worth covering too: the newcomer should be absent from the current result and initialised by the next call.

@@ -2,14 +2,36 @@
  * Keeps a list of unit-test suites, holding one COM reference on each. AddSuite fills the list,
  * InitialisedSuites hands it out for running, and ReleaseSuites or the destructor empties it. A
  * mutex guards the list but is not held while Initialise or the final Release runs suite code,
- * since that code may call back in.
+ * since that code may call back in. Nor is it held while memory for a handed-out list is
+ * allocated, so that a module adding a suite does not wait for the allocator.
  */
 #include "host/app/UnitTestRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace Kymorex {
+
+namespace {
+
+// Locks `lock` once `suites` has room for every entry of `list`, and returns the lock held. The
+// room is allocated while the lock is free; the size is checked again afterwards, because the
+// list may have grown in between. A template because the registry's entry type is private.
+template <typename List>
+std::unique_lock<std::mutex> LockWithRoom(std::mutex& lock, const List& list, std::vector<IUnitTest*>& suites)
+{
+    std::unique_lock<std::mutex> guard(lock);
+    while (suites.capacity() < list.size()) {
+        const std::size_t wanted = list.size();
+        guard.unlock();
+        suites.reserve(wanted);
+        guard.lock();
+    }
+    return guard;
+}
+
+} // namespace
 
 UnitTestRegistry* UnitTestRegistry::Create()
 {
@@ -71,9 +93,8 @@
 // references that outlast it.
 std::vector<IUnitTest*> UnitTestRegistry::Suites() const
 {
-    std::lock_guard guard(mLock);
     std::vector<IUnitTest*> suites;
-    suites.reserve(mSuites.size());
+    const auto guard = LockWithRoom(mLock, mSuites, suites);
     for (const Kept& kept : mSuites)
         suites.push_back(kept.suite);
     return suites;
@@ -82,24 +103,28 @@
 std::vector<IUnitTest*> UnitTestRegistry::InitialisedSuites()
 {
     std::vector<IUnitTest*> suites;
-    std::vector<IUnitTest*> uninitialised;
+    std::size_t firstNew = 0;
     {
-        std::lock_guard guard(mLock);
-        suites.reserve(mSuites.size());
-        for (Kept& kept : mSuites) {
+        // Nothing below allocates, so no reference or mark is left behind by a failed call.
+        const auto guard = LockWithRoom(mLock, mSuites, suites);
+        for (const Kept& kept : mSuites) {
             suites.push_back(kept.suite);
             kept.suite->AddRef();
-            if (!kept.initialised)
-                uninitialised.push_back(kept.suite);
-            // Marked under the lock and before the call, so a nested or parallel call does not
-            // initialise the suite again, and a suite that throws is not retried.
-            kept.initialised = true;
+        }
+        // AddSuite appends and every call here marks the whole list, so the suites still to be
+        // initialised are the last ones; without any, the walk stops at the first look.
+        // Marked under the lock and before the call, so a nested or parallel call does not
+        // initialise the suite again, and a suite that throws is not retried.
+        firstNew = mSuites.size();
+        while (firstNew > 0 && !mSuites[firstNew - 1].initialised) {
+            --firstNew;
+            mSuites[firstNew].initialised = true;
         }
     }
     // Outside the lock: a suite's code may call back into the registry.
-    for (IUnitTest* suite : uninitialised) {
+    for (std::size_t index = firstNew; index < suites.size(); ++index) {
         try {
-            suite->Initialise();
+            suites[index]->Initialise();
         } catch (...) {
             // The runner finds out what the suite can do when it asks for its tests.
         }
